Make the setup of the path text benchmark easier to read and adjust. Today pathTextGraph builds the wavy path, the many-line text and the canvas in a single body, and its loop tests on every pass whether it is at the first point. The height of the wave's centre line, the canvas size and the paper area are bare numbers with no stated meaning. Path, text and sheet should each be understandable on their own, and those dimensions should be explained alongside the existing path constants. The measured input must stay exactly the same, so that timings remain comparable.

pathTextGraph currently does three separate things in one body. It samples a sine wave into a move segment and a line segment, it joins numbered lines into a TextInfo tied to that path, and it puts both into an object on a canvas. Only the text depends on the lines parameter. The path and the canvas size are the same for every argument, but a reader has to go through the whole function to find that out. This matters in a benchmark whose point is that the line count varies while the path stays fixed.

The sampling loop is the most awkward part. It runs i from 0 to kPathPoints - 1, computes a point, and then asks whether i is 0 to decide between move.points and line.points. That condition is true once and false 39999 times. It hides a simple fact about the path: it is a move to the first point followed by one line through the remaining points. The branch exists only because the wave formula is written inline, so that both segments have to be filled from the one place where the formula stands.

The bare numbers are the second problem. The path step, swing and period have names and units in the constants at the top, but the 50.0 that centres the wave does not, although it belongs to the same formula. The canvas is given as kPathPoints * kPathStep + 10.0 by 200.0, and the preprocess call receives GeoPoint2D(-1.0, 400.0). The -1.0 is particularly opaque at the call. The preprocessor treats a usable length of 0 or below as an unlimited roll, so this value is a mode rather than a measurement.

I give the wave formula its own small function, wavePoint, which takes the point index. With that in place, seamPath can put wavePoint(0) into the move and start its loop at 1 for the line, and the branch goes away. An alternative is to collect all the points in one list and then split off the first, but that needs a temporary list of 40000 points and an extra copying step just to express the same shape. Calling the formula from two places is more direct.

The text gets a function of its own, textAlong, which takes the PathInfo and the line count. I pass the path rather than a bare id string because t.path = path.id then keeps its present form, and the signature shows that the text belongs to a particular path. pathTextGraph keeps its name and parameter, so the benchmark body calls it as before. It is left with the assembly only: one path, one text along it, one object and one canvas. Merging everything into a configurable builder would be excessive, since the file needs exactly one kind of graph.

For the dimensions I add kPathMiddle next to the other wave constants, and a second group with kCanvasLength, kCanvasWidth, kUnlimitedLength and kRollWidth. kCanvasLength stays derived from kPathPoints and kPathStep, so lengthening the path still lengthens the canvas. I leave the font size of 12.0 in place, because t.fontSize already says what the number is and the field is documented in points.

The generated values have to be identical, not merely close, because otherwise old and new timings would measure different inputs. The arithmetic keeps its operand order. For i = 0 the present loop puts the point (0, 50) into the move, and wavePoint(0) gives the same point to the same segment. For i = 500, a quarter of the period of 2000, x is 25 and y is about 70, and the point goes into the line both before and after. The last index is 39999 in both versions, so the line holds 39999 points. The canvas is still about 2010 by 200 cm, and the paper area is still -1 by 400.

One detail does shift. The present code reserves kPathPoints entries for the line although only kPathPoints - 1 points ever go into it. Since the new loop visibly skips the first point, I reserve the exact number. This affects only the capacity of a list built during setup. The graph is constructed before the timed loop begins, so the additional function calls for the points and the text are not part of what the benchmark measures either.

No separate test seems worthwhile for helpers that only serve this benchmark. If something were to be pinned down, it would be the shape of the input: a move with one point, a line with kPathPoints - 1 points beginning at index 1, and a text whose path equals the id of the path on the same object. The last of these matters most, because a text pointing at some other id would probably not exercise the layout along the path at all. Passing the PathInfo itself to textAlong makes that mistake hard to make.

@@ -18,27 +18,41 @@
 constexpr double kPathStep = 0.05;   // cm between path points along x
 constexpr double kPathSwing = 20.0;  // cm, amplitude of the path's wave
 constexpr double kWavePeriod = 2000; // path points per wave
+constexpr double kPathMiddle = 50.0; // cm, y of the wave's centre line
 
-PlotGraphInfo pathTextGraph(int lines)
+constexpr double kCanvasLength = kPathPoints * kPathStep + 10.0; // cm, the path and some room after it
+constexpr double kCanvasWidth = 200.0;                           // cm
+constexpr double kUnlimitedLength = -1.0;                        // paper length that stands for a roll
+constexpr double kRollWidth = 400.0;                             // cm, usable width of the roll
+
+// Point i of the path: a wave about kPathMiddle that runs along x.
+QPointF wavePoint(int i)
+{
+    return QPointF(i * kPathStep, kPathMiddle + kPathSwing * std::sin(2.0 * M_PI * i / kWavePeriod));
+}
+
+// The long path: a move to its first point and one line through the others.
+PathInfo seamPath()
 {
     PathSegmentInfo move;
     move.type = PathSegmentInfo::Move;
+    move.points << wavePoint(0);
     PathSegmentInfo line;
     line.type = PathSegmentInfo::Line;
-    line.points.reserve(kPathPoints);
-    for (int i = 0; i < kPathPoints; ++i) {
-        const QPointF p(i * kPathStep, 50.0 + kPathSwing * std::sin(2.0 * M_PI * i / kWavePeriod));
-        if (i == 0)
-            move.points << p;
-        else
-            line.points << p;
-    }
+    line.points.reserve(kPathPoints - 1);
+    for (int i = 1; i < kPathPoints; ++i)
+        line.points << wavePoint(i);
     PathInfo path;
     path.id = QStringLiteral("seam");
     path.tool = QStringLiteral("pen0");
     path.segments << move << line;
     path.computeBounds();
+    return path;
+}
 
+// One text of so many numbered lines, laid along the path.
+TextInfo textAlong(const PathInfo& path, int lines)
+{
     QStringList text;
     for (int i = 0; i < lines; ++i)
         text << QStringLiteral("Line %1").arg(i);
@@ -47,12 +61,18 @@
     t.text = text.join(QLatin1Char('\n'));
     t.fontSize = 12.0;
     t.horzAlign = TextInfo::AlignCenter;
+    return t;
+}
 
+// The path and its text as the one object of one canvas.
+PlotGraphInfo pathTextGraph(int lines)
+{
+    const PathInfo path = seamPath();
     ObjectInfo object;
     object.paths << path;
-    object.texts << t;
+    object.texts << textAlong(path, lines);
     CanvasInfo canvas;
-    canvas.size = GeoPoint2D(kPathPoints * kPathStep + 10.0, 200.0);
+    canvas.size = GeoPoint2D(kCanvasLength, kCanvasWidth);
     canvas.objects << object;
     PlotGraphInfo graph;
     graph.canvases << canvas;
@@ -76,7 +96,7 @@
     const PlotGraphInfo graph = pathTextGraph(lines);
     for (auto _ : state) {
         PlotGraphPreprocessor pre(plotterSettings());
-        const PlotGraphInfo out = pre.preprocess(graph, GeoPoint2D(-1.0, 400.0));
+        const PlotGraphInfo out = pre.preprocess(graph, GeoPoint2D(kUnlimitedLength, kRollWidth));
         benchmark::DoNotOptimize(out.canvases.size());
     }
     state.SetItemsProcessed(state.iterations() * lines);
